In the DAO table tests, many checks of a refused operation stop at the error number. A duplicate record, second counter, missing index field, rename onto a taken name, repeated delete, bad link, repeated relation name or compaction onto an existing file could fail with the right number and still leave something behind, and these tests would mostly still pass. For these refusals, and for a link whose file is gone, the tests should also establish that the tables, records and files involved are as they were, and that refused table and link names remain usable. Program behaviour stays unchanged.

The weakness is in what the tests conclude from a refusal. The `failure` helper returns the number of the `CDaoException` that an action throws, or 0 when it succeeds. Comparing that number proves that the caller is told about the problem. It says nothing about what the operation did to the file before it threw, and for a database layer that is the more damaging half of the bug.

The clearest case is the `nMore` index in `tblNew`. The index is unique, a first record with 5 is inserted, and a second 5 must give `kDaoDuplicateKey`. That is where the test ends at present. If the layer stored the second record and then reported the duplicate, the action would still yield 3022 and the test would pass, although the table held two fives.

With a read-back the same fault is caught. After the refusal I insert a record with 6 and expect `long 1, long 5; long 2, long 6` from a query ordered by `ixNew`. A stored duplicate would add a third row, and a counter number consumed by the refused record would show as 3 in place of 2. The rename test already has a message saying that a number that a refused record had is free, so I am relying on an established rule here.

The refused structural changes on `tblNew` need a similar check. A refused `counter("ixMore")` gives `kDaoValidation`, but nothing there asks whether the column exists afterwards. I open a second `CDaoTableDef` on the table and ask it for the field, because a definition that has just refused a change is a poor witness for its own state. `GetFieldInfo` is documented to give 3265 without such a field, which is `kDaoItemNotFound`. The index list also has to be exactly `ixNew`, `sName` and `nMore`, so that no index named `none` can slip in.

For the `Append` that fails because of its index, the test checks that `tblNew` does not exist. I add that the list of tables is empty, and that the name can be taken by a sound definition which has the field `b` and an index of that same name. This matters because a leftover could block the next attempt without appearing as a table. I give the sound table a counter, so the expected index list follows the pattern of the other tests, with the counter's name first.

The rename test looks only at one side of the collision. After `RenameTable("tblOld", "MY NEW")` is refused, it checks the record and the indexes of `tblOld`, but not the table whose name was wanted. That table is the one an overwriting rename would destroy. I therefore check the two table names, the three indexes of `my new` and its two records, and that it still refuses `'B'` beside `'b'`. The plain index of `tblOld` must in turn accept both spellings, which brings that table to three records. The list of names also shows that the failed rename from `none` made no table called `some`.

In the test of table names, a record is inserted into `tblB` but never read. The second deletion of `tblA` gives `kDaoNoSuchTable`, and I now follow it with the list of names and with `select ixB from tblB`, which must give `long 1`. After the failed `Open` of `tblA`, the recordset is checked to be closed. I also open it on `tblB`, since a recordset that reports itself closed ought to be usable again.

Links involve a second file, so a refusal there can do harm in two places. I take the size of `text.vq` before the attempt and compare it afterwards, which avoids repeating a literal size. When `TBLOWN` is refused, `tblOwn` must still be an ordinary table with its own index, and it must take a record. Then the refused name `tblLinked` is used for a link that can be made, and the two records of the source are read both through the link and directly in `source.vq`.

A link whose file has disappeared has its own trap. An engine asked to open a missing file may create an empty one, and the user would then have a file that looks present but holds nothing. After the failed attempts I check that `source.vq` is still absent. I also check that `tblOwn` alone remains once the link is deleted, with its count still `long 0`.

For relations, the refused name `A` differs from `a` only in case. The error number would be the same if the layer replaced `a` with the tables `x` and `y` before complaining. I read the relations right after the refusal and expect two, each with its own tables and fields. I do not assume an order, because the header promises none; each relation is checked by its name. The insert with 99 is also read back, so the claim that relations do not hinder rests on a stored value and not only on the absence of an exception.

In the compacting test, the contents before compaction are kept in `before`. Nothing near that line shows that `before` contains anything, and an empty text would match another empty text. The rows above 10 have just been deleted, so I check for a count of `long 10` first. Around the refused compaction onto `b'%.vq` I compare the size of that file, and after both refusals I check that `none.vq` was not created and that the source still gives the same text as `before`.

One alternative is to extend `failure` so that it compares the whole database before and after each action. I decide against it. The helper is static and knows no database, it belongs to a header shared with other tests, and some of these cases concern a different file altogether. Explicit checks beside each refusal also say which consequence matters there, which makes a failing test easier to read.

I leave the two `EXPECT_NE(..., 0)` checks on the refused `nmore` field and `none` index as they are. The particular number for those cases would have to be confirmed in the layer itself, and guessing one would make the test assert something that nobody has decided. Checking the state afterwards strengthens those cases without needing that number.

Everything I expect follows from the documented behaviour of the classes and from values that the tests insert themselves. New queries that return several records use `order by`, except the `select * from tblOne` that is compared with `before`, which repeats the query that produced that text. The remaining risk is that one of these refusals really does leave something behind today. I consider that unlikely given the documented contract that an action query runs whole or not at all, and such a failure would be exactly what these checks are meant to reveal.

@@ -78,10 +78,23 @@
     EXPECT_NE(failure([&] { table.CreateIndex({"none", "none", false, false, false}); }), 0);
     // A second counter field is refused with kDaoValidation.
     EXPECT_EQ(failure([&] { table.CreateField(counter("ixMore")); }), kDaoValidation);
+    // A definition opened now tells what the file holds: the refused counter is no field of the
+    // table, nMore is as it was made, and the index on the missing field is not listed.
+    CDaoTableDef stored(database);
+    stored.Open("tblNew");
+    EXPECT_EQ(failure([&] { stored.GetFieldInfo("ixMore"); }), kDaoItemNotFound);
+    EXPECT_EQ(stored.GetFieldInfo("nMore").m_strName, "nMore");
+    EXPECT_EQ(stored.GetFieldInfo("nMore").m_nType, dbLong);
+    EXPECT_EQ(indexesOf("tblNew"), (std::vector<CString>{"ixNew", "sName", "nMore"}));
     EXPECT_EQ(failure([&] { table.Open("none"); }), kDaoNoSuchTable);
+    // Asking for a table must not make it.
+    EXPECT_FALSE(database.TableExists("none"));
     run("insert into tblNew(nMore) values(5)");
     // The nMore index was made unique, so a second 5 is a duplicate key.
     EXPECT_EQ(failure([&] { run("insert into tblNew(nMore) values(5)"); }), kDaoDuplicateKey);
+    // The refused record is not stored and took no counter number, so the next one gets 2.
+    run("insert into tblNew(nMore) values(6)");
+    EXPECT_EQ(rows("select ixNew, nMore from tblNew order by ixNew"), "long 1, long 5; long 2, long 6");
 }
 
 TEST_F(DaoTables, AnIndexThatCannotBeMadeLeavesNoTable) {
@@ -93,6 +106,17 @@
     table.CreateIndex({"b", "b", false, false, false});
     EXPECT_NE(failure([&] { table.Append(); }), 0);
     EXPECT_FALSE(database.TableExists("tblNew"));
+    EXPECT_TRUE(database.GetTableNames().empty());
+
+    // Nothing of the attempt holds on to the names, so a sound definition can take them: the table
+    // is made with a field b, and the index b can then be made on it.
+    makeTable("tblNew", {counter("ixNew"), field("b", dbText, 10)});
+    CDaoTableDef sound(database);
+    sound.Open("tblNew");
+    sound.CreateIndex({"b", "b", false, false, false});
+    EXPECT_EQ(indexesOf("tblNew"), (std::vector<CString>{"ixNew", "b"}));
+    run("insert into tblNew(b) values('x')");
+    EXPECT_EQ(rows("select ixNew, b from tblNew"), "long 1, 'x'");
 }
 
 TEST_F(DaoTables, AYesNoFieldComesToRecordsThatAreThere) {
@@ -151,6 +175,18 @@
     EXPECT_EQ(rows("select bWet + 0 from tblOld"), "long -1") << "what was refused left it as it was";
     EXPECT_EQ(indexesOf("tblOld"), (std::vector<CString>{"ixOld", "sName"}));
     EXPECT_EQ(failure([&] { database.RenameTable("none", "some"); }), kDaoNoSuchTable);
+    // The refused renames made no table and took none away.
+    EXPECT_EQ(database.GetTableNames(), (std::vector<CString>{"my new", "tblOld"}));
+    // The table whose name was wanted keeps its indexes and its records too.
+    EXPECT_EQ(indexesOf("my new"), (std::vector<CString>{"ixOld", "sName", "Both"}));
+    EXPECT_EQ(rows("select ixOld, sName, bWet + 0 from [my new] order by ixOld"),
+              "long 1, 'a', long -1; long 2, 'b', long -1");
+    // Each table still has its own kind of sName index: unique in "my new", plain in tblOld.
+    EXPECT_EQ(failure([&] { run("insert into [my new](sName) values('B')"); }), kDaoDuplicateKey);
+    run("insert into tblOld(sName) values('b')");
+    run("insert into tblOld(sName) values('B')");
+    EXPECT_EQ(rows("select count(*) from tblOld"), "long 3");
+    EXPECT_EQ(rows("select count(*) from [my new]"), "long 2");
 }
 
 TEST_F(DaoTables, NamesOfTablesAreThoseOfTheProject) {
@@ -162,10 +198,17 @@
     database.DeleteTableDef("TBLA");
     EXPECT_EQ(database.GetTableNames(), (std::vector<CString>{"tblB"}));
     EXPECT_EQ(failure([&] { database.DeleteTableDef("tblA"); }), kDaoNoSuchTable);
+    // The refused deletion took neither the other table nor its record.
+    EXPECT_EQ(database.GetTableNames(), (std::vector<CString>{"tblB"}));
+    EXPECT_EQ(rows("select ixB from tblB"), "long 1");
     CDaoRecordset records(database);
     EXPECT_EQ(failure([&] { records.Open("tblA"); }), kDaoNoSuchTable);
     // A failed Open leaves the recordset closed.
     EXPECT_FALSE(records.IsOpen());
+    // It can still be opened on a table that is there.
+    records.Open("tblB");
+    EXPECT_TRUE(records.IsOpen());
+    EXPECT_EQ(records.GetRecordCount(), 1);
 }
 
 TEST_F(DaoTables, ALinkedTableIsReadAndWrittenInItsFile) {
@@ -221,11 +264,29 @@
     // A link to a missing file must not create that file.
     EXPECT_FALSE(std::filesystem::exists(path("none.vq")));
     EXPECT_EQ(failure([&] { link("tblLinked", "tblNone", "source.vq"); }), kDaoNoSuchTable);
+    // A file that is no database must not be written to either.
+    const auto textSize = std::filesystem::file_size(path("text.vq"));
     EXPECT_EQ(failure([&] { link("tblLinked", "tblPipe", "text.vq"); }), kDaoUnrecognized);
+    EXPECT_EQ(std::filesystem::file_size(path("text.vq")), textSize);
     // The link name clashes, in another case, with the project's own table.
     EXPECT_EQ(failure([&] { link("TBLOWN", "tblPipe", "source.vq"); }), kDaoTableExists);
     // None of the failed links left a table behind.
     EXPECT_EQ(database.GetTableNames(), (std::vector<CString>{"tblOwn"}));
+    // The name still means the project's own table, with its own index and its own records.
+    EXPECT_EQ(indexesOf("tblOwn"), (std::vector<CString>{"ixOwn"}));
+    run("insert into tblOwn default values");
+    EXPECT_EQ(rows("select ixOwn from tblOwn"), "long 1");
+
+    // The name that was refused three times is free for a link that can be made.
+    link("tblLinked", "tblPipe", "source.vq");
+    EXPECT_TRUE(database.TableExists("tblLinked"));
+    EXPECT_EQ(rows("select count(*) from tblLinked"), "long 2");
+    // The source file holds its two records and nothing of the project's table.
+    CDaoDatabase source;
+    source.Open(path("source.vq"));
+    EXPECT_EQ(DaoFolderTest::rows(source, "select ixPipe, sName from tblPipe order by 1"),
+              "long 1, 'Cold'; long 2, 'Hot'");
+    EXPECT_FALSE(source.TableExists("tblOwn"));
 }
 
 TEST_F(DaoTables, ALinkWhoseFileIsGoneNamesIt) {
@@ -250,6 +311,11 @@
     EXPECT_EQ(failure([&] { rows("select * from tblLinked"); }), kDaoNoSuchTable);
     database.DeleteTableDef("tblLinked");
     EXPECT_EQ(failure([&] { records.Open("tblLinked"); }), kDaoNoSuchTable);
+    // The failed attempts made no empty file in the place of the missing one, and the project's own
+    // table is as it was.
+    EXPECT_FALSE(std::filesystem::exists(path("source.vq")));
+    EXPECT_EQ(database.GetTableNames(), (std::vector<CString>{"tblOwn"}));
+    EXPECT_EQ(rows("select count(*) from tblOwn"), "long 0");
 }
 
 TEST_F(DaoTables, QueriesAreStoredUnderTheirNames) {
@@ -288,8 +354,19 @@
     database.CreateRelation({"a", "tblTwo", "tblOne", "ixTwo", "ixOne"});
     // Relation names are compared without case, so A repeats a even with other tables.
     EXPECT_EQ(failure([&] { database.CreateRelation({"A", "x", "y", "z", "z"}); }), kDaoDuplicateKey);
+    // The refused relation neither joined the two that were there nor replaced what a describes.
+    // They are told apart by name, whatever order they come in.
+    const auto kept = database.GetRelations();
+    ASSERT_EQ(kept.size(), 2U);
+    for (const CDaoRelationInfo& relation : kept) {
+        const bool isA = relation.m_strName == "a";
+        EXPECT_EQ(relation.m_strName, isA ? "a" : "b");
+        EXPECT_EQ(relation.m_strTable + relation.m_strForeignTable, isA ? "tblTwotblOne" : "tblOnetblTwo");
+        EXPECT_EQ(relation.m_strField + relation.m_strForeignField, isA ? "ixTwoixOne" : "ixOneixOne");
+    }
     // No tblOne row has ixOne 99, yet the insert succeeds, because relations are not enforced.
     run("insert into tblTwo(ixOne) values(99)");
+    EXPECT_EQ(rows("select ixOne from tblTwo"), "long 99");
     database.DeleteRelation("A");
     const auto left = database.GetRelations();
     ASSERT_EQ(left.size(), 1U);
@@ -308,17 +385,24 @@
         "select hex(zeroblob(200)), i % 2 from n");
     run("delete from tblOne where ixOne > 10");
     link("tblLinked", "tblPipe", "source.vq");
+    // Ten records are left, so the text that is compared below is not an empty one.
+    EXPECT_EQ(rows("select count(*) from tblOne"), "long 10");
     const std::string before = rows("select * from tblOne");
     CDaoWorkspace::CompactDatabase(path("a.vq"), path("b'%.vq"));
     // The compacted file must be less than a quarter of the original's size.
-    EXPECT_LT(std::filesystem::file_size(path("b'%.vq")), std::filesystem::file_size(path("a.vq")) / 4);
+    const auto compactedSize = std::filesystem::file_size(path("b'%.vq"));
+    EXPECT_LT(compactedSize, std::filesystem::file_size(path("a.vq")) / 4);
     // Compacting onto a file that already exists is refused.
     EXPECT_EQ(failure([&] { CDaoWorkspace::CompactDatabase(path("a.vq"), path("b'%.vq")); }),
               kDaoObjectExists);
+    EXPECT_EQ(std::filesystem::file_size(path("b'%.vq")), compactedSize) << "the file there was left alone";
     EXPECT_EQ(failure([&] { CDaoWorkspace::CompactDatabase(path("none.vq"), path("c.vq")); }),
               kDaoFileNotFound);
-    // A failed compact leaves no target file.
+    // A failed compact leaves no target file, and makes no source file either.
     EXPECT_FALSE(std::filesystem::exists(path("c.vq")));
+    EXPECT_FALSE(std::filesystem::exists(path("none.vq")));
+    // The source holds what it held before it was compacted.
+    EXPECT_EQ(rows("select * from tblOne"), before);
 
     CDaoDatabase compacted;
     compacted.Open(path("b'%.vq"));
